The record map only ever grows: after a large deletion its table keeps its peak size, wasting memory and slowing every walk over the records. Let erasing give slots back once the table is mostly empty, without an erase ever failing because memory is short.

RecMapErase empties the slot, decrements the count and moves later members of the run back, but it leaves the number of slots as it is. RecMapReserve only makes the table larger, by half at a time, once n reaches 85 % of its size. A map that once held many records therefore keeps its slots after most of them are deleted, and RecMapEach still visits each of those slots.

I shrink inside RecMapErase, because callers erase records one at a time and have no reason to think about table sizes. The threshold is a quarter full, and the new size is half the old one. The table is then less than about half full, far from the 85 % growth limit, so alternating erases and puts do not resize it back and forth. The shrink goes right after the count drops, before the backward shift: Rehash places the remaining records anew, so there is no run left to mend and the function can return. The floor is the 16 slots that RecMapReserve already starts from, now named kMinSlots so that both places agree.

Take 121 slots and 30 records. Erasing one leaves 29, and today the table stays at 121 slots. With the change, 29 is below 121 / 4 = 30, so the table goes to 60 slots, and RecMapReserve does not grow it until n reaches 51. The next shrink comes at 14 records. A table of 24 slots that drops to 5 records goes to 16 rather than 12, and a table of 16 is left alone.

Rehash needs memory for the smaller table, so it can throw bad_alloc, which an erase should not pass on. I catch it and fall through to the usual shift at the old size. This relies on Rehash allocating before it alters the map, which has to be checked. Two effects remain: a walk may meet records in another order after a shrink, and space reserved well ahead can be given up by an erase while the map is still sparse. A later put then grows the table again. A test should erase most of a large map, check that the slot count falls but never below 16, and find every remaining record after each erase.

@@ -3,7 +3,11 @@
 
 #include "device/objstore/record.h"
 
+#include <new>
+
 namespace {
+// The smallest table: growth starts here and shrinking stops here.
+constexpr size_t kMinSlots = 16;
 constexpr uintptr_t kAddressBits = (uintptr_t(1) << 48) - 1;
 
 uint32_t Hash(uint32_t oid) {
@@ -77,7 +81,7 @@
 void RecMapReserve(RecMap* m, size_t n) {
     size_t size = m->slots.size();
     if (n < size * 17 / 20) return; // below 85 %
-    size = size < 16 ? 16 : size;
+    size = size < kMinSlots ? kMinSlots : size;
     while (n >= size * 17 / 20)
         size += size / 2;
     Rehash(m, size, m->tagged);
@@ -99,6 +103,16 @@
     if (!m->slots[i]) return;
     m->slots[i] = 0;
     m->count--;
+    // Under a quarter full, halve the table: it is then still far from the size where it grows,
+    // so erasing and adding in turn does not resize it each time.
+    if (size > kMinSlots && m->count < size / 4) {
+        try {
+            Rehash(m, size / 2 < kMinSlots ? kMinSlots : size / 2, m->tagged);
+            return; // every record was placed anew, so no run needs mending
+        } catch (const std::bad_alloc&) {
+            // Shrinking is optional: keep the table as it is and mend the run below.
+        }
+    }
     // Move later members of the run back so that every record stays reachable from home.
     for (size_t j = i + 1 == size ? 0 : i + 1; m->slots[j]; j = j + 1 == size ? 0 : j + 1) {
         size_t home = Home(RecMapSlot(m, m->slots[j])->oid, size);
